The program remembers where the main window was, but not where the user put the others. The add-contact window, the contact browser, the contact list, and the import, export and calibration windows come up with their built-in placement in every new session, so anyone who widens the contact list or moves the browser has to do it again each time.

Please have those six windows come back at the position and size they had when the program last ended. A window must not reappear where its top edge cannot be reached because a screen is gone. The main window's saved settings must stay as they are.

The main window creates its companion windows lazily: newContactWindow, contactBrowser, contactList, importWindow, exportWindow and mnuFileCalibrate_Click each test a member pointer and construct the window on first use. After construction nothing more happens to it, so its first appearance in a session uses whatever the form and the window manager supply. At the end, writePlacement stores only this window's own frame, under the four keys MainLeft, MainTop, MainWidth and MainHeight. No comparable write exists there for the other six windows.

Within one session the gap is hardly noticeable, because the pointer is kept and a hidden Qt widget keeps its geometry. It shows in the next session, when the pointer starts out null and a fresh object is built. The two moments that matter are therefore creation and program end. Both already pass through these functions, so I can restore right after each `new` and store in closeEvent, without declaring any new member.

I want one routine that writes a placement, used by the main window as well. The present writePlacement holds the twips conversion in a lambda and makes four writeSetting calls. I move that body into a file-local storePlacement that takes a key prefix, the window and a rectangle. The main window passes "Main" and frameGeometry(), so its keys, the order of its writes and its truncating division stay the same. At 96 dpi a frame 800 pixels wide is still written as 12000.

The other windows need a different rectangle. QWidget::move places the outer frame, whereas QWidget::resize sets the area inside it. If I stored frameGeometry() and fed its width to resize, the window would grow by its borders in every session. So I store pos() together with size(), which are exactly what move and resize take back. The main window keeps its frame size, because whatever reads those settings at start-up probably expects it.

For the key prefix I use the window's class name from its meta-object. All six classes carry Q_OBJECT, and this window holds one object of each, so the name is unique and known both at creation and at the end. The alternative is a literal such as "ContactList" written in both places, which invites a typing slip that would silently lose the placement. The cost is that renaming a class forgets one saved placement, and that seems acceptable.

Take the import window at 96 dpi, moved to (120, 90) and resized to 640 by 480. Under the present lines, closing the program writes only the four Main values, and the next importWindow() call returns a window that knows nothing of the move. Under the new lines, closing also writes frmLMImportLeft as 1800, frmLMImportTop as 1350, frmLMImportWidth as 9600 and frmLMImportHeight as 7200. The next session's importWindow() turns these back into 640 by 480 and (120, 90) before anyone shows the window.

The way back needs rounding rather than truncation. At 96 dpi a pixel is exactly 15 twips and either would do, but at 110 dpi 100 pixels are stored as 1309 twips. Converting those back gives about 99.99, which truncates to 99, so a window would creep by a pixel from session to session. Rounding gives 100. The stored side stays truncating because the main window's values must not change.

Not every window has a placement worth writing. A window that was never opened in this session has a null pointer, and one that was constructed but never shown has no native window, so its position is meaningless. I skip both, using the Qt::WA_WState_Created attribute for the second case. Skipping rather than clearing means that a placement from an earlier session survives a session in which the window was not used.

A minimized window is skipped for the reason closeEvent already gives in its comment about the main window. I also skip maximized and full-screen windows. Their size belongs to the screen, and restoring it as an ordinary size would produce a screen-filling window that is not actually maximized. The last ordinary placement stays in the settings instead. The rule for the main window itself is not touched.

On reading, readSetting returns an empty text for a key that was never written, and toInt reports failure for that text. If any of the four values is missing or is not a number, or if the width or height is not positive, the window is left alone. A first run with this change therefore looks the same as today, and so does any test whose platform has no such settings.

A saved position can also point to a monitor that has since been unplugged. Suppose the left value is 30000, which is 2000 pixels at 96 dpi, and the only screen is 1920 pixels wide. Moving the window there would hide it completely, and since the main window hides when it hands over, the user would see nothing at all. So I move the window only if at least 100 pixels of its top edge, or all of it when it is narrower, lie in some screen's available area. Otherwise the saved size still applies and the position is left to the system. I check the top edge rather than the whole rectangle because that is where the title bar is, and a window is dragged by its title bar.

In closeEvent the writes go before closeOtherWindows(). A companion window that is still in front probably hands control back to the main window while it closes, so its geometry is best read before that starts. Writing each placement in returnHere would be an alternative, but a window can be in front when the program ends, and the contact list also opens the browser directly. One pass at the end covers both situations.

One thing still has to be checked: whether any of these windows sets its own size when it opens. The restored values are applied straight after construction, so a later resize in an open() or showEvent() would override them. For the calibration window, which is a QDialog, the explicit move also matters, since Qt otherwise centres a dialog when it is shown.

A test should show the import window at a known place, close the main window and check the four new values next to the unchanged Main ones. It should then build a second main window on the same settings and compare pos() and size() of its importWindow(). Further cases should pin that a window which was constructed but never shown writes nothing, that a maximized one leaves the earlier values in place, that a non-numeric value changes nothing, and that a far-off Left restores the size without the position.

@@ -2,10 +2,11 @@
  * Connects the main window to the contact file. The file menu commands run against the shared
  * ContactSession, and each result is pushed back into the title, the enabled state of the contact
  * menus and buttons, the reminder menus and the file name boxes. The contact, list, import, export
- * and calibration windows are created on first use and shown in place of this window through
- * showInstead. Those windows come back through returnHere or takeComposerLines. Closing, whether
- * by command or by the window manager, closes the file for program end, closes the other top-level
- * windows and saves the window placement.
+ * and calibration windows are created on first use, placed where they were when the program last
+ * ended, and shown in place of this window through showInstead. Those windows come back through
+ * returnHere or takeComposerLines. Closing, whether by command or by the window manager, closes
+ * the file for program end, saves the placement of the windows used, closes the other top-level
+ * windows and saves this window's placement.
  */
 #include "app/frmLDeded.h"
 
@@ -24,22 +25,116 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
+
+#include <optional>
 
 // The main window's contact-file side: the file commands, the windows they lead to and back
 // from, and the end of the program. The composer is frmLDeded.cpp.
 
+namespace {
+
+QString settingsApp()
+{
+    return QStringLiteral("Tessaprint");
+}
+
+QString settingsSection()
+{
+    return QStringLiteral("Settings");
+}
+
+// Writes `placement`, in pixels, under `name` followed by Left, Top, Width and Height.
+void storePlacement(Platform& platform, const QString& name, const QWidget* window, const QRect& placement)
+{
+    // Settings are stored in twips, 1440 per inch, as pixels × 1440 / dpi. The product is computed
+    // in 64 bits so it cannot overflow int. At 96 dpi, 800 pixels is 12000 twips. Division
+    // truncates, so 100 pixels is 1500 and 1 pixel is 15.
+    const auto twips = [](int pixels, int dpi) { return QString::number(qint64(pixels) * 1440 / dpi); };
+    const int dpiX = window->logicalDpiX();
+    const int dpiY = window->logicalDpiY();
+    const auto write = [&](const QString& side, const QString& value) {
+        platform.writeSetting(settingsApp(), settingsSection(), name + side, value);
+    };
+    write(QStringLiteral("Left"), twips(placement.x(), dpiX));
+    write(QStringLiteral("Top"), twips(placement.y(), dpiY));
+    write(QStringLiteral("Width"), twips(placement.width(), dpiX));
+    write(QStringLiteral("Height"), twips(placement.height(), dpiY));
+}
+
+// What the settings of a window other than the main one begin with. There is one window of each
+// class, so the class name tells them apart.
+QString placementName(const QWidget* window)
+{
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// Stores where a window other than the main one is. One that was not shown in this session, or
+// is minimized or fills the screen, keeps the placement stored before.
+void storeWindowPlacement(Platform& platform, const QWidget* window)
+{
+    if (!window || !window->testAttribute(Qt::WA_WState_Created))
+        return;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    // The position of the frame and the size inside it: what move() and resize() take.
+    storePlacement(platform, placementName(window), window, QRect(window->pos(), window->size()));
+}
+
+// Whether enough of a window's top edge lies on a screen to take hold of the window there.
+bool isReachable(const QRect& topEdge)
+{
+    const int enough = qMin(100, topEdge.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= enough)
+            return true;
+    }
+    return false;
+}
+
+// Puts a newly created window where storeWindowPlacement found it last. Without a complete
+// stored placement the window stays as it was created.
+void restorePlacement(Platform& platform, QWidget* window)
+{
+    const QString name = placementName(window);
+    // Rounded, so that the truncated twips give back the pixels they came from.
+    const auto pixels = [&](const QString& side, int dpi) -> std::optional<int> {
+        bool ok = false;
+        const int twips = platform.readSetting(settingsApp(), settingsSection(), name + side).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return qRound(double(twips) * dpi / 1440);
+    };
+    const std::optional<int> left = pixels(QStringLiteral("Left"), window->logicalDpiX());
+    const std::optional<int> top = pixels(QStringLiteral("Top"), window->logicalDpiY());
+    const std::optional<int> width = pixels(QStringLiteral("Width"), window->logicalDpiX());
+    const std::optional<int> height = pixels(QStringLiteral("Height"), window->logicalDpiY());
+    if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
+        return;
+    window->resize(*width, *height);
+    // The screen it was on may be gone; the system then chooses the position.
+    if (isReachable(QRect(*left, *top, *width, 1)))
+        window->move(*left, *top);
+}
+
+} // namespace
+
 frmNewContact* frmLDeded::newContactWindow()
 {
     // The window is created on the first call and returned on every later one.
-    if (!m_newContactWindow)
+    if (!m_newContactWindow) {
         m_newContactWindow = new frmNewContact(m_platform, *this);
+        restorePlacement(m_platform, m_newContactWindow);
+    }
     return m_newContactWindow;
 }
 
 frmEdDelViewContact* frmLDeded::contactBrowser()
 {
-    if (!m_contactBrowser)
+    if (!m_contactBrowser) {
         m_contactBrowser = new frmEdDelViewContact(m_platform, *this);
+        restorePlacement(m_platform, m_contactBrowser);
+    }
     return m_contactBrowser;
 }
 
@@ -186,6 +281,11 @@
     disableContactCommands();
     ui->mnuSrchContacts->setEnabled(false);
     ui->txtFileTitle->hide();
+    // Stored before the windows close, while one still in front is where the user sees it.
+    const QWidget* const others[] = {m_newContactWindow, m_contactBrowser, m_contactList,
+                                     m_importWindow, m_exportWindow, m_calibrateWindow};
+    for (const QWidget* window : others)
+        storeWindowPlacement(m_platform, window);
     closeOtherWindows();
     // A minimized window's frame is not a placement worth restoring, so the placement is written
     // only while the window is not minimized.
@@ -208,25 +308,16 @@
 
 void frmLDeded::writePlacement()
 {
-    const QRect frame = frameGeometry();
-    // Settings are stored in twips, 1440 per inch, as pixels × 1440 / dpi. The product is computed
-    // in 64 bits so it cannot overflow int. At 96 dpi, 800 pixels is 12000 twips. Division
-    // truncates, so 100 pixels is 1500 and 1 pixel is 15.
-    const auto twips = [](int pixels, int dpi) { return QString::number(qint64(pixels) * 1440 / dpi); };
-    const int dpiX = logicalDpiX();
-    const int dpiY = logicalDpiY();
-    const QString app = QStringLiteral("Tessaprint");
-    const QString section = QStringLiteral("Settings");
-    m_platform.writeSetting(app, section, QStringLiteral("MainLeft"), twips(frame.x(), dpiX));
-    m_platform.writeSetting(app, section, QStringLiteral("MainTop"), twips(frame.y(), dpiY));
-    m_platform.writeSetting(app, section, QStringLiteral("MainWidth"), twips(frame.width(), dpiX));
-    m_platform.writeSetting(app, section, QStringLiteral("MainHeight"), twips(frame.height(), dpiY));
+    // MainLeft, MainTop, MainWidth and MainHeight; this window's size is stored with its frame.
+    storePlacement(m_platform, QStringLiteral("Main"), this, frameGeometry());
 }
 
 frmViewAll* frmLDeded::contactList()
 {
-    if (!m_contactList)
+    if (!m_contactList) {
         m_contactList = new frmViewAll(m_platform, *this, this);
+        restorePlacement(m_platform, m_contactList);
+    }
     return m_contactList;
 }
 
@@ -237,15 +328,19 @@
 
 frmLMImport* frmLDeded::importWindow()
 {
-    if (!m_importWindow)
+    if (!m_importWindow) {
         m_importWindow = new frmLMImport(m_platform, *this, this);
+        restorePlacement(m_platform, m_importWindow);
+    }
     return m_importWindow;
 }
 
 frmLMExport* frmLDeded::exportWindow()
 {
-    if (!m_exportWindow)
+    if (!m_exportWindow) {
         m_exportWindow = new frmLMExport(m_platform, *this, this);
+        restorePlacement(m_platform, m_exportWindow);
+    }
     return m_exportWindow;
 }
 
@@ -261,7 +356,9 @@
 
 void frmLDeded::mnuFileCalibrate_Click()
 {
-    if (!m_calibrateWindow)
+    if (!m_calibrateWindow) {
         m_calibrateWindow = new frmCalibrate(m_platform, *this, this);
+        restorePlacement(m_platform, m_calibrateWindow);
+    }
     showInstead(this, m_calibrateWindow);
 }
